A message addressed to a user's login is not matched when that login has a non-ASCII character and the user is listed under a full name. The "To: " name is in code page 437, so FindRecipient should recognise logins in that code page, with or without their domain, or mail to a valid mailbox finds no one. "Administrator" must still reach a postmaster with such a login. A name given as a login's raw UTF-8 bytes need match only where code page 437 lacks a character of that login.

FindRecipient first compares the wanted name with user.listed, which is in code page 437, and then falls back to user.login and user.name. That second pass hands both strings to SameDosName as the store gives them, in UTF-8, while the wanted name is in code page 437. SameDosName treats only the letters a to z as equal to their capitals and compares every other byte as it is, so a login with a non-ASCII character cannot match the same login written in code page 437.

Take a user with the login "jürgen@example.org", the name "jürgen" and the listed name "Jürgen Maier". A "To: " name of "jürgen" arrives with the single byte 0x81 for "ü", while user.name holds 0xC3 0xBC. Under the present lines the listed name differs and both login comparisons fail, so the second pass gives Found::kNone. With the logins converted first, user.name becomes the same six bytes as the wanted name, and the result is Found::kOne with that user's index. An ASCII login such as "bob" has the same bytes in both encodings, so its result does not change.

I convert the logins with LoginAsListed rather than calling Utf8ToCp437 directly. When the code page lacks a character, LoginAsListed keeps the login's own bytes, whereas Utf8ToCp437 leaves a '?' in its place, and a name containing a real '?' could then match the wrong login. Converting the wanted name to UTF-8 instead would put it at odds with user.listed. The login and the name without its domain are converted separately, so a domain that the code page cannot hold does not prevent the short name from matching.

The postmaster's login has to change with this. It is copied into wanted unconverted, and today a postmaster "jürgen" is found only because the second pass compares UTF-8 with UTF-8. If I converted only the users' logins, "Administrator" would stop reaching that user, so postmaster goes through LoginAsListed as well. As a result, it can also match a non-ASCII listed name or full name, as an ASCII one already can. A test should pin down the short login and the login with its domain in code page 437, "Administrator" with a non-ASCII postmaster, and a login with a character the code page lacks.

@@ -207,7 +207,14 @@
 Found FindRecipient(const std::vector<User>& users, std::string_view name,
                     const std::string& postmaster, std::size_t& index) {
   name = Trim(name);
-  std::string wanted = SameDosName(name, "Administrator") ? postmaster : std::string(name);
+  // The name is in code page 437, the logins are in UTF-8: the postmaster's
+  // and the users' are compared as the listings give them.
+  std::string wanted;
+  if (SameDosName(name, "Administrator")) {
+    LoginAsListed(postmaster, wanted);
+  } else {
+    wanted = std::string(name);
+  }
   auto pass = [&](auto&& matches) {
     int found = 0;
     for (std::size_t i = 0; i < users.size(); ++i) {
@@ -217,9 +224,12 @@
   };
   Found found = pass([&](const User& user) { return SameDosName(user.listed, wanted); });
   if (found == Found::kNone) {
-    found = pass([&](const User& user) {
-      return SameDosName(user.login, wanted) || SameDosName(user.name, wanted);
-    });
+    auto is_wanted = [&](std::string_view login) {
+      std::string bytes;
+      LoginAsListed(login, bytes);
+      return SameDosName(bytes, wanted);
+    };
+    found = pass([&](const User& user) { return is_wanted(user.login) || is_wanted(user.name); });
   }
   if (found == Found::kNone) {
     found = pass([&](const User& user) {
